The state tests describe the same facts in several places, and each description is incomplete. What a reset leaves behind is split between two tests, so the pool sizes are not checked after a reset that follows play. An unused zombie slot is checked for different fields at start and after growth. The ammo range test draws for two guns but looks at one. The zombie kind test picks its checks by a flag in its table. Please state each fact once and apply it fully wherever it holds, keeping every existing check.

The checks for a reset state sit in two halves. `FreshStateHasTheFixedPools` looks at the bounds of `Corpses`, `Bullets`, `BloodSplats`, `ScorePopups` and `BossList`, and at `BossCount`. `ResetClearsEverything` looks at `Score`, `CheckpointType`, `Zombies` and `CarX`. Both describe the same thing, because the `GameTest` fixture calls `ResetGameState` in its `SetUp`, so a fresh state in these tests is a state that has just been reset.

The split has a real cost. If `ResetGameState` left the pools at a wrong size after `SetStartValues` had run, `ResetClearsEverything` would pass despite its name, since it never asks for a bound. In the other direction, the fresh state test does not notice a `Score` or a `CarX` that starts off zero. I want one function, `ExpectResetState`, that holds all ten checks, with both tests calling it. The remark on why `CarX` is 0 and not 288 moves with its check, because it explains the expected value and not the test.

Zombie slots have the same problem on a smaller scale. After `SetStartValues` the loop over `G.Zombies` checks `Alive` and `HP` but not `Kind`. After `GrowZombies(6)` the new slot 6 is checked for `HP` and `Kind` but not `Alive`. These are two partial descriptions of a slot that no zombie has used. A small `ExpectUnusedSlot` taking a `const Zombie&` can state all three fields, and both places then ask for the same thing.

The added field checks should hold with the program as it stands. A default `ZombieKind` is empty, and the kind test says outright that a fresh slot's zombie is an ordinary one, so `Kind` should be empty in all six starting slots. For the grown slot, `Alive` should be false for the same reason the starting slots have it false: both are probably default-constructed records. A grown slot that came up alive would be a serious fault, and today the growth test would miss it if `HP` and `Kind` were right.

In the ammo test each pass queues `{r, r}`, one draw for each gun, and then inspects only `G.Gun1Ammo`. Take `r` = 0.99999994 and suppose the second gun's ammo came out as 140. Under the present lines the three checks read only the first gun, and the test passes. With a loop over `G.Gun1Ammo` and `G.Gun2Ammo`, the check against 139 fails for the second gun. The lower bound of 70 and the whole-number check apply to both guns in the same way.

For the ammo I prefer a loop in place to a third helper. The range is checked in this one test, so a named function would only move the three checks away from the draws that motivate them. The loop variable is `auto`, so the comparison with `std::floor` works on the type the ammo members have, without a conversion that could hide a fraction.

The zombie kind test has a different kind of clutter. Its table pairs each text with a `known` flag, and the loop body then branches on that flag, so a reader has to match every row with the branch it takes. The two branches share nothing except the starting kind and the call to `FromText`. Two loops, one over the accepted texts and one over the refused ones, say the same without the struct, the flag or the branch.

Two inputs show that the meaning is kept. For "ghost" the present lines compare the result of `FromText` with true, then check that `Text()` gives "ghost" and that `empty()` is false. The first loop asks for exactly that. For "bosses" the present lines compare the result with false and then check that the kind is still a boss, which is what the second loop does. All seven texts stay, three accepted and four refused, and so does the final check that `ZombieKind()` is empty.

The starting value of "boss" matters mainly for refused texts: if a refusal cleared the kind, the comparison with `ZombieKind("boss")` would fail. So the comment on it belongs in the second loop. The first loop starts from "boss" as well, which keeps the empty text meaningful there, because the kind really has to change from "boss" to empty for that case to pass.

One drawback of shared check functions is that gtest reports the line inside the function and not the line that called it. That is acceptable here. `ExpectResetState` is called once in each of two tests, and `ExpectUnusedSlot` appears at one place in each of two tests, so the test's name already identifies the caller. The present slot loop does not say which slot failed either, so nothing is lost. The checks stay `EXPECT` and not `ASSERT`, so a single failure still lets the others run.

Both functions go into an unnamed namespace, so they cannot clash with a name in another test source linked into the same program. They need no new include, since they use only `G`, `UBound`, `Zombie` and the gtest macros that the tests here already use. Test names stay as they are, so any filter that selects them keeps working.

@@ -5,13 +5,36 @@
 // Checks the shared game state G through its life: fixed pools, start values, growth of the zombie
 // array and reset. UBound gives the highest index, not the size, so a bound of 5 means six slots.
 // Tests that need random draws queue them in rnd_ before calling SetStartValues.
-TEST_F(GameTest, FreshStateHasTheFixedPools) {
+
+namespace {
+
+// The state as ResetGameState leaves it: the fixed pools in place and no game begun.
+void ExpectResetState() {
   EXPECT_EQ(UBound(G.Corpses), 50);
   EXPECT_EQ(UBound(G.Bullets), 50);
   EXPECT_EQ(UBound(G.BloodSplats), 500);
   EXPECT_EQ(UBound(G.ScorePopups), 20);
   EXPECT_EQ(G.BossCount, 0);
   EXPECT_EQ(UBound(G.BossList), 0);
+  EXPECT_EQ(G.Score, 0);
+  EXPECT_TRUE(G.CheckpointType.empty());
+  EXPECT_TRUE(G.Zombies.empty());
+  // Zero rather than the starting 288: a reset does not apply the start values, so SetStartValues
+  // must follow it.
+  EXPECT_EQ(G.CarX, 0);
+}
+
+// A slot of the zombie array that no zombie has used yet.
+void ExpectUnusedSlot(const Zombie& z) {
+  EXPECT_FALSE(z.Alive);
+  EXPECT_EQ(z.HP, 0);
+  EXPECT_TRUE(z.Kind.empty());
+}
+
+}  // namespace
+
+TEST_F(GameTest, FreshStateHasTheFixedPools) {
+  ExpectResetState();  // the fixture has just reset the state
 }
 
 TEST_F(GameTest, StartValuesGiveTheFirstFrame) {
@@ -33,10 +56,7 @@
   EXPECT_EQ(G.Gun2Ammo, 139);
   EXPECT_EQ(G.ZombieMax, 5);
   ASSERT_EQ(G.Zombies.size(), 6u);
-  for (const Zombie& z : G.Zombies) {
-    EXPECT_FALSE(z.Alive);
-    EXPECT_EQ(z.HP, 0);
-  }
+  for (const Zombie& z : G.Zombies) ExpectUnusedSlot(z);
   EXPECT_EQ(UBound(G.ParticleArr), 200);
   EXPECT_EQ(UBound(G.SkidMarkArr), 100);
 }
@@ -47,9 +67,11 @@
   for (float r : {0.0f, 0.5f, 0.99999994f}) {
     rnd_.queue = {r, r};
     SetStartValues();
-    EXPECT_GE(G.Gun1Ammo, 70);
-    EXPECT_LE(G.Gun1Ammo, 139);
-    EXPECT_EQ(G.Gun1Ammo, std::floor(G.Gun1Ammo));
+    for (auto ammo : {G.Gun1Ammo, G.Gun2Ammo}) {
+      EXPECT_GE(ammo, 70);
+      EXPECT_LE(ammo, 139);
+      EXPECT_EQ(ammo, std::floor(ammo));
+    }
   }
 }
 
@@ -61,8 +83,7 @@
   GrowZombies(6);
   ASSERT_EQ(UBound(G.Zombies), 6);
   EXPECT_EQ(G.Zombies[5].Kind, ZombieKind("boss"));
-  EXPECT_EQ(G.Zombies[6].HP, 0);
-  EXPECT_TRUE(G.Zombies[6].Kind.empty());
+  ExpectUnusedSlot(G.Zombies[6]);
   GrowZombies(3);
   EXPECT_EQ(UBound(G.Zombies), 6);
 }
@@ -72,29 +93,21 @@
   G.Score = 12;
   G.CheckpointType = "3";
   ResetGameState();
-  EXPECT_EQ(G.Score, 0);
-  EXPECT_TRUE(G.CheckpointType.empty());
-  EXPECT_TRUE(G.Zombies.empty());
-  // Zero rather than the starting 288: a reset does not apply the start values, so SetStartValues
-  // must follow it.
-  EXPECT_EQ(G.CarX, 0);
+  ExpectResetState();
 }
 
 TEST(ZombieKindTest, ReadsAsItsTextAndTakesOnlyTheThreeKinds) {
-  struct Case {
-    const char* text;
-    bool known;
-  } cases[] = {{"", true}, {"ghost", true}, {"boss", true}, {"Ghost", false}, {"bos", false}, {"bosses", false}, {" ", false}};
-  for (const Case& c : cases) {
+  for (const char* text : {"", "ghost", "boss"}) {
+    ZombieKind kind = "boss";
+    EXPECT_TRUE(ZombieKind::FromText(text, kind)) << text;
+    EXPECT_EQ(kind.Text(), text);
+    EXPECT_EQ(kind.empty(), *text == '\0');
+  }
+  for (const char* text : {"Ghost", "bos", "bosses", " "}) {
     // Starts as a boss so that a refused text which cleared the kind would show.
     ZombieKind kind = "boss";
-    EXPECT_EQ(ZombieKind::FromText(c.text, kind), c.known) << c.text;
-    if (c.known) {
-      EXPECT_EQ(kind.Text(), c.text);
-      EXPECT_EQ(kind.empty(), *c.text == '\0');
-    } else {
-      EXPECT_EQ(kind, ZombieKind("boss")) << "a refused text leaves the kind as it was";
-    }
+    EXPECT_FALSE(ZombieKind::FromText(text, kind)) << text;
+    EXPECT_EQ(kind, ZombieKind("boss")) << "a refused text leaves the kind as it was";
   }
   EXPECT_TRUE(ZombieKind().empty()) << "a fresh slot's zombie is an ordinary one";
 }
